The database logger tests never exercise deleteOnEverySave, so a save that ignores the setting would go unnoticed. Cover the setting when off, its default, and when on: a flush should then also delete what was stored before, yet keep the message being saved.

DDAbstractDatabaseLogger has a deleteOnEverySave setting, off by default, which makes a save delete old entries too. It also names a separate storage step for that case, db_saveAndDelete. MemoryDatabaseLogger has its own db_delete, which empties m_stored and increments m_deleteCount, but it supplies no db_saveAndDelete. If the base class took the combined road today, the in-memory lists would probably not show what a real store does. No test turns the setting on either, so a base class that ignored it would still pass.

I give MemoryDatabaseLogger a db_saveAndDelete that calls db_delete and then db_save. Reusing these two steps keeps the existing counters meaningful, and a separate counter would say only which hook ran, not what happened to the entries. The order matters because db_delete in this class knows no ages and clears the whole stored list. If the save came first, the new message would be wiped along with the old one, and the test could not tell a correct save from a lost message. Each step takes m_mutex itself, so the combined step must not hold a lock around them: std::mutex is not recursive.

The new test first checks that the setting is off, logs "first" and flushes. The stored list is then "first" and deleteCount is 0. After the setting is turned on, "second" is logged and flushed. The stored list should be just "second" and deleteCount should be 1. If the setting were ignored, the list would hold both "first" and "second" and deleteCount would stay at 0, so both final checks would fail.

I use flushLog to trigger the saves because it returns only after every logger has flushed, so the test needs no polling. The delete timer should not disturb the count, since its default interval is 300 seconds. The comment at the top of the file lists what leads to a deletion, so it has to mention saves as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the database, system-log and terminal loggers. MemoryDatabaseLogger keeps its entries in
  * two in-memory lists, so the tests can see when DDAbstractDatabaseLogger decides to save (by
- * threshold, timer, flush or removal) and to delete (by maximum age or timer). The system-log test
+ * threshold, timer, flush or removal) and to delete (by maximum age, timer or save). The system-log test
  * checks the single shared instance and how levels map to syslog priorities. The terminal test
  * points standard error at a pseudo-terminal and reads back the stamped line exactly as it was
  * written.
@@ -70,6 +70,13 @@
         m_stored.clear();
         ++m_deleteCount;
     }
+    // Deletes before it saves, so that only entries of earlier saves go. Each step takes the mutex
+    // itself.
+    void db_saveAndDelete() override
+    {
+        db_delete();
+        db_save();
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -175,6 +182,23 @@
     EXPECT_LE(logger->deleteCount(), deletesWhenOff + 1) << "no deletion runs without an age";
 }
 
+TEST_F(DatabaseLogger, SaveAlsoDeletesWhenDeleteOnEverySaveIsOn)
+{
+    EXPECT_FALSE(logger->deleteOnEverySave());
+    DDLogInfo(QStringLiteral("first"));
+    DDLog::flushLog();
+    EXPECT_EQ(logger->stored(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(logger->deleteCount(), 0) << "a plain save deletes nothing";
+
+    // With the setting on, the next save removes the earlier entry and keeps the new one.
+    logger->setDeleteOnEverySave(true);
+    EXPECT_TRUE(logger->deleteOnEverySave());
+    DDLogInfo(QStringLiteral("second"));
+    DDLog::flushLog();
+    EXPECT_EQ(logger->stored(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(logger->deleteCount(), 1);
+}
+
 TEST(DDASLLogger, OneInstanceAndSystemLogPriorities)
 {
     EXPECT_EQ(DDASLLogger::sharedInstance(), DDASLLogger::sharedInstance());
